The window status tests follow real builds only to a good end. No test has a build whose compiler fails, or a build that succeeds but reports pictures it could not decode. A mistake there could leave the window blocked with a wait cursor, or leave the user uninformed, and these tests would still pass. Please cover both endings: the building state is left completely and the user is told something. After a failed build, the next one must run normally. Also check that status texts and the end sent from another thread change nothing until the GUI thread handles them, in order.

The opening comment says these tests cover the status texts, the input blocker and its removal when the build ends. The end checks beneath it belong to builds that go well: one finishes with "Successfully saved..." in savingLabel, and the other compares told with an empty QString, so nothing may be reported. The removal of the blocker is therefore pinned for good endings only.

That matters because the bad ending is where a stuck window hurts most. The glass pane swallows input while a build runs, so a failure path that forgets to hide it leaves the user with a window that takes no clicks. The declared contract is that the end of a build leaves the building state and tells the user what went wrong, if anything. I want both halves of that checked when something did go wrong.

To produce a failure I need a compiler that fails. The fixture's installCompiler takes any shell body, so a local constant containing "exit 1" is enough and the fixture stays as it is. The fixture also offers writesNothing, which ends well without producing a movie. I prefer a non-zero exit, because then the run has failed by its exit status as well as by the missing movie.

The failed-build test asserts three things about the first run: the building state is entered on the click, it is left again, and told ends up non-empty. I do not compare the message text. Its wording belongs to the build and to the window's formatting, and this test is about the state of the window.

The order of texts is still worth checking on the failing run. The compiler is probably first started in the phase that shows "Writing Video...", since the held compiler of the existing test keeps the build there. So a failing build should show everything up to that text and finally "<ended>". What it posts between the two after a failure is not something I can derive, so I compare the beginning of the record and its last entry, and leave the middle open.

This means two tests need the same leading texts. At present the good-build test spells out the whole list in a local named expected. I move the list into two helpers: one gives the texts up to the compiler run, the other adds "Cleaning up...", "Successfully saved..." and "<ended>". The good-build test then compares against the second helper, and its check is exactly as strict as before.

With values: saveStatusTexts() holds thirteen texts, so for a compiler that writes its movie the present expected list has eighteen entries, from "Writing Configuration..." to "<ended>". The helper returns the same eighteen in the same order. For a compiler body of "exit 1" there is no expectation today. The new test requires the first fifteen recorded entries to match, ending in "Writing Video...", and the last entry to be "<ended>".

The checks for a released window also get a shared home. The first test now looks at the arrow cursor, the hidden label, the hidden bar, a bar maximum of 100 and the hidden glass pane. The helper compareIdle makes the same five checks, with the glass pane expressed through isBuilding, which is defined by whether that pane is hidden. A QCOMPARE inside a helper returns only from the helper, so callers with further checks test QTest::currentTestFailed() and stop there.

A failed build must not poison the next one, so the same window goes on to a second build. I install the movie-writing compiler over the failing one, clear the record and the told text, and click again. The record must then equal the full list of a good build, and told must stay empty. A fresh recordNextMessage watcher is needed, because the first one stops after the message box it has closed.

The message box is modal, so it probably runs its own event loop inside the handling of the end. The recorder adds "<ended>" only after that handling returns, which is fine, because the outer wait is not evaluated until then either. I still wait for told with QTRY_VERIFY, so the test does not depend on the box being blocking. I also process events once before reading the record, so that anything posted after the end shows up in it.

The second ending is more subtle. A BuildOutcome whose undecodedPictures list is filled while failures is empty counts as succeeded, yet the user should hear about the black slides. A window that only looked at succeeded() would stay silent. Producing this with a real build would need a broken picture on a card and would depend on the decoder, so I hand the outcome straight to buildEnded, which is public. I assert succeeded() first, so the test says plainly which case it covers.

That test also shows that buildEnded only posts its work, even when it is called on the GUI thread. Directly after the call the window must still be building and told must still be empty. After the event loop has run, the window must be idle and told must be filled. As in the failing case, I check only that there is a text.

The third test targets the posting promise from a worker thread. A real build cannot show it reliably, because its thread and the event loop overlap. Instead a plain std::thread posts "first", "second" and a clean end, and is joined before the GUI thread processes anything. At that point the label must still hold its earlier text and the window must still be building. Once events run, the recorder must show exactly "first", "second", "<ended>". If showMessage touched the label directly, the comparison right after the join would fail.

Since BuildOutcome is now named directly, I include its header instead of relying on the window header to bring it in. The opening comment also has to say that endings with something to report and calls from another thread are covered. I put the new cases beside the existing status tests, before the blocker tests, so the declarations and definitions keep the same order. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The building state of real builds started by the complete button, with a stand-in compiler:
 // the status texts the build posts from its thread, shown in order with the end last; the input
 // blocker that swallows real mouse and key events (menu bar and shortcuts included) while the
-// build runs, and its removal when the build ends.
+// build runs, and its removal when the build ends, also when it failed or has something to
+// tell; and the calls of the status channel, which wait for the GUI thread.
+#include "build/buildoutcome.h"
 #include "savestatustexts.h"
 #include "ui/widgets/imagebutton.h"
 #include "ui/widgets/imagepanel.h"
@@ -31,6 +33,9 @@
     void statusTextsOfABuildArriveInOrderBeforeTheEnd();
     void buildStartedOnAnotherThreadIsPosted();
     void saveOutsideABuildKeepsTheLabelHidden();
+    void failedBuildUnblocksTheWindowForTheNext();
+    void undecodedPicturesAreToldAfterAGoodEnd();
+    void callsFromAnotherThreadWaitForTheGuiThread();
     void blockerSwallowsClicksKeysAndTheMenuBar();
     void blockerSwallowsTypingIntoTheFocusedWidget();
 };
@@ -69,6 +74,35 @@
     Frameloom &window;
 };
 
+// A compiler body that fails without writing a movie.
+constexpr const char *failsAtOnce = "exit 1\n";
+
+// The status texts of a build up to its compiler run, in order.
+QStringList textsUpToTheCompiler()
+{
+    return QStringList{QStringLiteral("Writing Configuration...")} + saveStatusTexts() +
+           QStringList{QStringLiteral("Writing Video...")};
+}
+
+// What a StatusRecorder holds after a build that went well, the end included.
+QStringList recordOfAGoodBuild()
+{
+    return textsUpToTheCompiler() +
+           QStringList{QStringLiteral("Cleaning up..."), QStringLiteral("Successfully saved..."),
+                       QStringLiteral("<ended>")};
+}
+
+// Checks that everything the building state changes is back. A failure returns only from
+// here: a caller with further checks asks QTest::currentTestFailed().
+void compareIdle(const Frameloom &window)
+{
+    QVERIFY(!isBuilding(window));
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(window.savingLabel->isHidden());
+    QVERIFY(window.progressBar->isHidden());
+    QCOMPARE(window.progressBar->maximum(), 100);
+}
+
 } // namespace
 
 void WindowStatus::buildBlocksAndShowsTheStatusLineUntilItEnds()
@@ -95,11 +129,9 @@
 
     fixture.release();
     QTRY_VERIFY_WITH_TIMEOUT(!isBuilding(window), 20000);
-    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(window.savingLabel->isHidden());
-    QVERIFY(window.progressBar->isHidden());
-    QCOMPARE(window.progressBar->maximum(), 100);
-    QVERIFY(window.glassPane->isHidden());
+    compareIdle(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.savingLabel->text(), QStringLiteral("Successfully saved..."));
 }
 
@@ -117,11 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isBuilding(window), 20000);
     QCoreApplication::processEvents(); // anything posted after the end would arrive now
 
-    const QStringList expected =
-        QStringList{QStringLiteral("Writing Configuration...")} + saveStatusTexts() +
-        QStringList{QStringLiteral("Writing Video..."), QStringLiteral("Cleaning up..."),
-                    QStringLiteral("Successfully saved..."), QStringLiteral("<ended>")};
-    QCOMPARE(recorder.shown, expected);
+    QCOMPARE(recorder.shown, recordOfAGoodBuild());
     QCOMPARE(told, QString());
     QCOMPARE(window.savingLabel->text(), QStringLiteral("Successfully saved..."));
     QVERIFY(window.savingLabel->isHidden());
@@ -160,6 +188,89 @@
     QCOMPARE(window.savingLabel->text(), saveStatusTexts().constLast());
     QTRY_VERIFY_WITH_TIMEOUT(!isBuilding(window), 20000);
     QCOMPARE(window.savingLabel->text(), QStringLiteral("Successfully saved..."));
+}
+
+// A build whose compiler fails gives the window back and tells the user; the next build on
+// the same window then runs to its good end.
+void WindowStatus::failedBuildUnblocksTheWindowForTheNext()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.installCompiler(failsAtOnce));
+    Frameloom window(Frameloom::readSettings());
+    showBuildableProject(window, fixture);
+    QString told;
+    recordNextMessage(&window, &told);
+
+    StatusRecorder recorder(window);
+    QTest::mouseClick(window.completeProject, Qt::LeftButton);
+    QVERIFY(isBuilding(window));
+    QTRY_VERIFY_WITH_TIMEOUT(!isBuilding(window), 20000);
+    QTRY_VERIFY(!told.isEmpty());
+    QCoreApplication::processEvents(); // anything posted after the end would arrive now
+    compareIdle(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList begun = textsUpToTheCompiler();
+    QCOMPARE(recorder.shown.mid(0, begun.size()), begun);
+    QCOMPARE(recorder.shown.constLast(), QStringLiteral("<ended>"));
+
+    QVERIFY(fixture.installCompiler(WindowFixture::writesMovie));
+    told.clear();
+    recordNextMessage(&window, &told);
+    recorder.shown.clear();
+    QTest::mouseClick(window.completeProject, Qt::LeftButton);
+    QVERIFY(isBuilding(window));
+    QTRY_VERIFY_WITH_TIMEOUT(!isBuilding(window), 20000);
+    QCOMPARE(recorder.shown, recordOfAGoodBuild());
+    QCOMPARE(told, QString());
+    compareIdle(window);
+}
+
+// Pictures that could not be decoded do not fail a build, but the user hears of them.
+void WindowStatus::undecodedPicturesAreToldAfterAGoodEnd()
+{
+    WindowFixture fixture;
+    Frameloom window(Frameloom::readSettings());
+    QString told;
+    recordNextMessage(&window, &told);
+    BuildOutcome outcome;
+    outcome.undecodedPictures.append(fixture.path(QStringLiteral("slide.png")));
+    QVERIFY(outcome.succeeded());
+
+    window.buildStarted();
+    window.buildEnded(outcome);
+    // The end is only posted, on the GUI thread too.
+    QVERIFY(isBuilding(window));
+    QVERIFY(told.isEmpty());
+    QTRY_VERIFY(!isBuilding(window));
+    QTRY_VERIFY(!told.isEmpty());
+    compareIdle(window);
+}
+
+// Texts and the end sent from another thread change nothing until the GUI thread runs them,
+// and it runs them in the order sent.
+void WindowStatus::callsFromAnotherThreadWaitForTheGuiThread()
+{
+    WindowFixture fixture;
+    Frameloom window(Frameloom::readSettings());
+    window.buildStarted();
+    const QString before = window.savingLabel->text();
+
+    StatusRecorder recorder(window);
+    std::thread other([&window] {
+        window.showMessage(QStringLiteral("first"));
+        window.showMessage(QStringLiteral("second"));
+        window.buildEnded(BuildOutcome());
+    });
+    other.join();
+    QCOMPARE(window.savingLabel->text(), before);
+    QVERIFY(isBuilding(window));
+
+    QTRY_VERIFY(!isBuilding(window));
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("<ended>")};
+    QCOMPARE(recorder.shown, expected);
+    compareIdle(window);
 }
 
 void WindowStatus::blockerSwallowsClicksKeysAndTheMenuBar()
